When a step of the two-chip 1-to-4 writer fails after it has started sending, the code does not record what went wrong. Mass erase, the parameter page and the finish command return a bare false. A failed bank program ends in a FAIL line that does not name the page or the transfer. For these four operations, standard error should get one line naming the failing step, its slave address and, for bank programming, the page. This lets someone at the bench tell an unacknowledged write from a chip that stays busy. Run log, results and bus traffic stay unchanged.

The writer operations here fail in ways that look identical from outside. EraseWriterChip returns one && expression over the erase write and the busy poll. IspWriteWriterParams7320 joins three writes with ||, and IspFinishWriter7320 joins two with &&. Each answers false for any of its faults, and the writer run tests only that bool, so the cause is gone as soon as the function returns.

These causes call for different responses at the bench. A write that fails on the printer port usually means that the slave did not acknowledge, which points at wiring, power or a chip outside ISP mode. A poll that gives up means that the command was accepted but its end was never seen. That points at the flash, or at a chip that stopped answering halfway.

IspProgramWriterBank7320 does say something, but not enough. It raises the link error and logs the bank name with FAIL. The progress line is no substitute, because Log rewrites the current line and nothing advances the log between the last progress text and the FAIL text. Whatever progress was on that line is therefore overwritten by the verdict.

Even if the progress text survived, it would be too coarse. It is page * 100 / 255 in integer arithmetic. Page 11 gives 1100 / 255, which is 4, and page 12 gives 1200 / 255, which is also 4. It also cannot say whether the address write, the data write or the busy poll was the transfer that broke the loop.

The first place I consider for the detail is the run log, and I decide against it. The header describes the failures of the erase and of the parameter page as carrying no message, and the runs probably word those failures themselves. An extra line would also shift every later line of a log whose length is fixed per chip. Anything that reads the log by position would then see different content.

Standard error suits this better. The board link's host interface already treats it as the place for details that a message box does not carry. That host is private to BoardLink, however, and IspTransfer does not hand it out either, so I cannot reach it from this unit. A small local function that writes one complete line with std::fputs gives the same kind of output without asking any other file for a new declaration.

I want two line shapes, because there are two kinds of fault. ReportWriteFault takes the step, the slave and the register, and says that the write failed. ReportBusyFault takes the step, the control slave and the re-read bound that applied. Its wording is that no end was seen, not that the chip was busy, because a poll counts an unanswered read as busy. Claiming that the bit was set would overstate what the code knows.

For the erase I split the expression into two tests. The order and the short circuit stay the same: if the write fails, the function returns before any poll. The function receives only an IspSlavePair, so I derive the chip name by comparing its control address with writer_.m1.control. The two chips sit at 0x94 and 0x90, so the comparison is unambiguous, and the private signature stays as the header declares it. If M2 accepts the erase but never finishes, the caller gets false today and nothing else. With the change it still gets false, and standard error names the M2 mass erase, the bound and slave 0x90.

In the page loop each of the three transfers gets its own test. Suppose M1's image A is being programmed with a size of 0xFFFF, which makes 256 pages, and the data write of page 12 is not acknowledged. Today the run log's line goes from "M1Bank 1 Program 4" to "M1Bank 1 : 1 to 4  FAIL.", and the page is lost. With the change the run log reads exactly the same, but standard error also has a line starting "1 To 4 Writer: M1Bank 1 page 12 data: write failed at slave 0x94".

The loop has one ordering detail that I must keep. The progress text is logged after the data write and before the poll, so a page whose writes failed never reports progress. Breaking out directly after a failed address or data write preserves that. A failed poll needs no break, because the loop condition already tests ok. A failed image select skips the loop for the same reason, so it only needs its own report ahead of it.

The parameter page becomes three separate guarded writes, each returning false at once as the joined condition does. The poll is different: the pauses after it run whether or not it succeeded, and they must keep doing so. I therefore report the timeout and carry on without an early return. The comment above the poll says that the bound ends the wait silently, which stops being true, so I reword it and keep the point about the pauses.

For the finish command, M2 must still be addressed only once M1's write has succeeded, and two sequential tests express that. A line for M1 also implies that M2 was never sent its command, while a line for M2 implies that M1 has already taken its own. That matters to whoever has to recover the board, because the two cases leave the chips in different states, and the single false hides which one applies.

One false stays deliberately unreported: the early return when WriterRuns answers no. Nothing is sent in that case, so there is no failing transfer to name, and the run asks IspWriterLink7320 before any writer traffic, which already tells the user. Success stays quiet too. A line per page would bury the one that matters, and the run log already shows progress.

A test should drive a simulated printer port that refuses one chosen transfer, capture standard error, and expect exactly one line with the right step and slave for the erase, the page address, the page data, the parameter page and the finish command. A second group should hold a busy bit set and expect the re-read wording. For the parameter page it should also confirm that the pauses still happen. Alongside these, I would pin down that the run log, the returned values and the sequence of bus bytes match what they are now, and that a successful run writes nothing to standard error from these operations.

@@ -9,7 +9,9 @@
 #include "isp/protocol/Ksx7320Unit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "isp/image/Checksums.h"
 #include "link/BoardLink.h"
@@ -19,6 +21,26 @@
 
 namespace {
 namespace reg = mcu_isp;
+
+// A writer step that failed, as one line on standard error. The run log and the results do not tell
+// which transfer of a step it was; these lines are for whoever looks for the cause at the bench.
+void ReportWriterFault(const std::string& step, const std::string& fault) {
+    const std::string line = "1 To 4 Writer: " + step + ": " + fault + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The link reported the write of a register as failed.
+void ReportWriteFault(const std::string& step, uint8_t slave, uint8_t registerNumber) {
+    ReportWriterFault(step, "write failed at slave 0x" + platform::HexByte(slave) + ", register 0x" +
+                                platform::HexByte(registerNumber));
+}
+
+// A busy poll gave up. An unanswered read counts as busy, so the line claims no more than that the
+// end was not seen.
+void ReportBusyFault(const std::string& step, uint8_t control, int rereads) {
+    ReportWriterFault(step, "no end seen in " + std::to_string(rereads) + " re-reads at slave 0x" +
+                                platform::HexByte(control));
+}
 }  // namespace
 
 Ksx7320Unit::Ksx7320Unit(const IspBoard& board, firmware::McuChip chip)
@@ -168,10 +190,18 @@
 
 bool Ksx7320Unit::EraseWriterChip(IspSlavePair chip) {
     if (!WriterRuns()) return false;
+    const std::string step = std::string(chip.control == writer_.m1.control ? "M1" : "M2") + " mass erase";
+    if (!Write(chip.control, reg::kControl, reg::kMassErase)) {
+        ReportWriteFault(step, chip.control, reg::kControl);
+        return false;
+    }
     // The busy poll runs only when the erase command was written, and it gives up after the row's
     // reread bound.
-    return Write(chip.control, reg::kControl, reg::kMassErase) &&
-           PollClearOn(chip.control, reg::kControl, reg::kMassEraseBusy, chip_.pollRereads);
+    if (!PollClearOn(chip.control, reg::kControl, reg::kMassEraseBusy, chip_.pollRereads)) {
+        ReportBusyFault(step, chip.control, chip_.pollRereads);
+        return false;
+    }
+    return true;
 }
 
 bool Ksx7320Unit::IspEraseWriter7320M1() { return EraseWriterChip(writer_.m1); }
@@ -188,17 +218,27 @@
     const std::string name = std::string(which == WriterChip::M1 ? "M1" : "M2") + (slot == 0 ? "Bank 1" : "Bank 2");
     const int pages = static_cast<int>(std::min<uint32_t>(size / 256 + (size % 256 != 0 ? 1 : 0), firmware::kPageCount));
     bool ok = Write(chip.control, reg::kControl, writer_.imageSelect[slot]);
+    if (!ok) ReportWriteFault(name + " image select", chip.control, reg::kControl);
     // Each page sends its address (page, 0), its data, then a busy poll; the first failure stops
-    // the loop.
+    // the loop and is reported with its page, which the run log's last line does not tell.
     for (int page = 0; ok && page < pages; ++page) {
-        ok = Write(chip.address, reg::kPageAddress, {static_cast<uint8_t>(page), 0x00}) &&
-             transfer_.WriteBytes(chip.control, reg::kPageDataPort,
+        const std::string step = name + " page " + std::to_string(page);
+        ok = Write(chip.address, reg::kPageAddress, {static_cast<uint8_t>(page), 0x00});
+        if (!ok) {
+            ReportWriteFault(step + " address", chip.address, reg::kPageAddress);
+            break;
+        }
+        ok = transfer_.WriteBytes(chip.control, reg::kPageDataPort,
                                   std::span<const uint8_t>(image.Data.data() + page * firmware::kPageSize,
                                                            firmware::kPageSize));
-        if (!ok) break;
+        if (!ok) {
+            ReportWriteFault(step + " data", chip.control, reg::kPageDataPort);
+            break;
+        }
         // Progress is page * 100 / 255, so page 255 shows 100.
         Log(name + " Program " + std::to_string(page * 100 / 255));
         ok = PollClearOn(chip.control, reg::kControl, reg::kPageProgramBusy, chip_.pageBusyRereads);
+        if (!ok) ReportBusyFault(step + " program", chip.control, chip_.pageBusyRereads);
     }
     if (!ok) LinkError();
     Log(name + (ok ? " : 1 to 4  OK." : " : 1 to 4  FAIL."));
@@ -224,12 +264,22 @@
     const auto block = firmware::WriterParameterBlock7320(params);
     std::copy(block.begin(), block.end(), page.begin() + (firmware::kWriterParamOffset - base));
 
-    if (!Write(writer_.m1.control, reg::kControl, writer_.imageSelect[0]) ||
-        !Write(writer_.m1.address, reg::kPageAddress, {static_cast<uint8_t>(firmware::kWriterParamPage), 0x00}) ||
-        !transfer_.WriteBytes(writer_.m1.control, reg::kPageDataPort, page))
-        return false;
-    // The bound ends the wait silently; the pauses follow in any case.
+    const std::string step = "M1 parameter page";
+    if (!Write(writer_.m1.control, reg::kControl, writer_.imageSelect[0])) {
+        ReportWriteFault(step + " image select", writer_.m1.control, reg::kControl);
+        return false;
+    }
+    if (!Write(writer_.m1.address, reg::kPageAddress, {static_cast<uint8_t>(firmware::kWriterParamPage), 0x00})) {
+        ReportWriteFault(step + " address", writer_.m1.address, reg::kPageAddress);
+        return false;
+    }
+    if (!transfer_.WriteBytes(writer_.m1.control, reg::kPageDataPort, page)) {
+        ReportWriteFault(step + " data", writer_.m1.control, reg::kPageDataPort);
+        return false;
+    }
+    // A wait ended by the bound is told on standard error only; the pauses follow in any case.
     const bool done = PollClearOn(writer_.m1.control, reg::kControl, reg::kPageProgramBusy, chip_.pageBusyRereads);
+    if (!done) ReportBusyFault(step + " program", writer_.m1.control, chip_.pageBusyRereads);
     // The pauses run even when the poll gave up; the result reports only the poll.
     for (int pause = 0; pause < writer_.paramPauses; ++pause) IspBusyWait(writer_.paramPause);
     return done;
@@ -238,8 +288,15 @@
 bool Ksx7320Unit::IspFinishWriter7320() {
     if (!WriterRuns()) return false;
     // M2 gets the finish command only after M1's write succeeded.
-    return transfer_.WriteRegister(writer_.m1.control, reg::kFinish, reg::kFinishCommand) &&
-           transfer_.WriteRegister(writer_.m2.control, reg::kFinish, reg::kFinishCommand);
+    if (!transfer_.WriteRegister(writer_.m1.control, reg::kFinish, reg::kFinishCommand)) {
+        ReportWriteFault("M1 finish command", writer_.m1.control, reg::kFinish);
+        return false;
+    }
+    if (!transfer_.WriteRegister(writer_.m2.control, reg::kFinish, reg::kFinishCommand)) {
+        ReportWriteFault("M2 finish command", writer_.m2.control, reg::kFinish);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace vex
